Several answers handed to a screen reader are worked out more than once in the accessible objects. The window and the grid each carry their own bounds-checked child lookup. A covered control and the announcer each set the invisible flag by hand. A cell looks its grid up twice to give one coordinate, with a separate fallback for a missing grid each time. Such copies can drift apart, and the cell's rule for its position is hard to read. Please have each of these rules stated once, with screen readers getting exactly the answers they get today.

Three small rules are repeated among these accessible objects. The first is how an index becomes a child interface, the second is how a state is made to read as not showing, and the third is how a cell derives its row and column from its grid. None of the copies is wrong today. The cost is that a change to one copy has to be remembered in the other, so I want each rule to exist once while every answer stays as it is.

The child lookup is the clearest repetition. WindowAccessible::child builds its list with Children(), checks that index is at least 0 and below the size, and then calls QAccessible::queryAccessibleInterface on the element or returns nullptr. GridAccessible::child does the same with Grid()->cells, and its upper bound is childCount(), which is the size of that same vector cast to int. The only real difference between the two is which list they read.

I therefore put the check and the query into one function template, InterfaceAt, which takes the list and the index. It has to be a template because the element types differ: the window lists plain QWidget pointers, while GridWidget::cells holds QPointer<QWidget>. Both kinds already convert to what queryAccessibleInterface takes, since both are passed to it today. The window passes the temporary that Children() returns, which is safe because the temporary lives until the full expression has been evaluated and the returned interface does not refer to the vector.

A common base class for the window and the grid, with a virtual Children(), is the other obvious design. I decide against it because the grid would then have to copy its cells into a vector of plain pointers for every childCount() and child() call, merely to match the window's return type. The grid already has its list at hand and its own IndexOf for the reverse lookup, so a free function removes the repetition without that copying.

The second rule is the invisible flag. CoverableAccessible::state takes the inherited state and sets invisible when IsCovered says so, and AnnouncerAccessible::state takes its inherited state and sets the same flag unconditionally. I add NotShowing, which takes a state by value, sets the flag and returns the state. The covered control calls it only when IsCovered is true, and the announcer always calls it. Neither path clears the flag, so a widget that Qt itself reports as invisible stays invisible even if nothing covers it.

The two classes have different bases, ControlAccessible and QAccessibleWidget, and that difference matters. NamesFromText recognises our label-naming interfaces by casting to ControlAccessible, so moving the announcer under the same base to share state() would change what that function answers for it. A function over the state value leaves the class hierarchy alone.

The third rule is the least readable one. rowIndex() is Index() / Columns() and columnIndex() is Index() % Columns(), and both helpers call GridHolding(widget()) and test the result for null on their own. One coordinate thus takes two lookups of the same grid, and a reader has to combine two fallbacks, index 0 and one column, to learn that a cell without a grid reports row 0 and column 0.

I replace both helpers with PlaceInGrid(), which looks the grid up once and returns a Place holding a row and a column. Without a grid it returns a default Place, whose members are both 0, so that case can be read directly. With a grid it computes the index and the column count and divides once for each member. The two overrides then just pick the member they need. I leave table() with its own GridHolding call, since it needs the grid itself and not a position.

Two edge cases need care here. IndexOf returns -1 for a widget that is not among the cells, and the present code lifts that to 0 with std::max, which I keep. The present Columns() also returns 1 when the grid has zero or a negative number of columns, which protects the division. It would be tempting to treat such a grid like a missing one and return the default Place, but the cell at index 5 reports row 5 and column 0 today, and the early return would turn that into row 0. So I take std::max(grid->columns, 1), which equals the old conditional for every int.

Some values show that the results match. For the last cell of a grid with 16 cells and 4 columns, Index() is 15 and Columns() is 4 at present, so the cell reports row 3 and column 3. PlaceInGrid() computes the same index and column count, and returns {15 / 4, 15 % 4}, which is again row 3 and column 3. For the same grid, child(16) fails the present test against childCount() and gives nullptr, and InterfaceAt compares 16 with the size 16 and gives nullptr too. An index of -1 is refused by the first comparison in both forms.

The new pieces need no further support. The two free functions are local to this code, Place and PlaceInGrid() are private to the cell, and std::max is already in use in the helper that goes away. The functions through which accessibility.cpp obtains these objects keep their signatures, so nothing there has to follow.

Any test for this should pin the answers and not the helpers. It should ask the window and the grid for a child at -1, at 0, at the last index and at the count, and expect nullptr at both ends. It should check the row and column of the first and last cell and of a cell in the middle of a row, plus 0 and 0 for a cell interface whose widget no grid holds. For the states, it should see a covered control gain the invisible flag, the same control lose it again when the widget above is hidden, and the announcer carry it at all times.

@@ -28,6 +28,21 @@
     return false;
 }
 
+// The interface of the widget at the index of a list of children, none for an index outside the
+// list: the window and the grid each list their own.
+template <typename Widgets>
+QAccessibleInterface* InterfaceAt(const Widgets& children, int index) {
+    return index >= 0 && index < static_cast<int>(children.size())
+               ? QAccessible::queryAccessibleInterface(children[index])
+               : nullptr;
+}
+
+// The state, but of something that reads as not showing: a review of the screen passes over it.
+QAccessible::State NotShowing(QAccessible::State state) {
+    state.invisible = true;
+    return state;
+}
+
 // A control of the program. A label with an accessible name makes it from its text only when a
 // screen reader asks.
 class ControlAccessible : public QAccessibleWidget {
@@ -53,10 +68,7 @@
 
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override {
-        const std::vector<QWidget*> children = Children();
-        return index >= 0 && index < static_cast<int>(children.size())
-                   ? QAccessible::queryAccessibleInterface(children[index])
-                   : nullptr;
+        return InterfaceAt(Children(), index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const std::vector<QWidget*> children = Children();
@@ -104,9 +116,7 @@
     }
     int childCount() const override { return static_cast<int>(Grid()->cells.size()); }
     QAccessibleInterface* child(int index) const override {
-        return index >= 0 && index < childCount()
-                   ? QAccessible::queryAccessibleInterface(Grid()->cells[index])
-                   : nullptr;
+        return InterfaceAt(Grid()->cells, index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return Grid()->IndexOf(qobject_cast<const QWidget*>(child->object()));
@@ -181,8 +191,8 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int rowIndex() const override { return Index() / Columns(); }
-    int columnIndex() const override { return Index() % Columns(); }
+    int rowIndex() const override { return PlaceInGrid().row; }
+    int columnIndex() const override { return PlaceInGrid().column; }
     int rowExtent() const override { return 1; }
     int columnExtent() const override { return 1; }
 
@@ -220,13 +230,20 @@
 
   private:
     QString Text() const { return text(QAccessible::Name).leftJustified(kCellTextLength, u' '); }
-    int Index() const {
-        GridWidget* grid = GridHolding(widget());
-        return grid != nullptr ? std::max(grid->IndexOf(widget()), 0) : 0;
-    }
-    int Columns() const {
-        GridWidget* grid = GridHolding(widget());
-        return grid != nullptr && grid->columns > 0 ? grid->columns : 1;
+
+    struct Place {
+        int row = 0;
+        int column = 0;
+    };
+    // Where the cell is in its grid, counted from 0: the first place while no grid holds it.
+    Place PlaceInGrid() const {
+        const GridWidget* grid = GridHolding(widget());
+        if (grid == nullptr) {
+            return {};
+        }
+        const int index = std::max(grid->IndexOf(widget()), 0);
+        const int columns = std::max(grid->columns, 1);
+        return {index / columns, index % columns};
     }
 };
 
@@ -238,10 +255,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = ControlAccessible::state();
-        if (IsCovered(widget())) {
-            state.invisible = true;
-        }
-        return state;
+        return IsCovered(widget()) ? NotShowing(state) : state;
     }
 };
 
@@ -252,9 +266,7 @@
         : QAccessibleWidget(announcer, QAccessible::Notification) {}
 
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.invisible = true;
-        return state;
+        return NotShowing(QAccessibleWidget::state());
     }
 };
 
